Users of the MATE and LXDE/LXQt desktops get no extraction verbs in their file manager's context menu. When archive types are registered, Caja, PCManFM and PCManFM-Qt are passed over, while Nautilus, Nemo and others receive the delete, trash and keep verbs.

Please offer the same three verbs in these file managers, under the same presence rule as the others. In PCManFM and PCManFM-Qt they should be grouped in one submenu and limited to the registered types; Caja can only offer them as scripts. They must disappear again with the last type, and `ContextMenuFiles` must report them.

`UpdateContextMenus` is the place where the verbs in `kShellVerbs` become files that a file manager reads. Around the Nautilus part I find a Nemo loop before it and a Thunar step after it, and each follows the same idea: describe the file manager as a `TFileManager`, ask `Present` whether the user has it, then write our files or take them away. Nothing there describes Caja or PCManFM, so a user whose only file manager is one of those registers a type and sees no verbs in its menu.

The need splits in two, because these file managers read different things. Caja comes from the same family as Nautilus and runs executables from a scripts folder, but its folder lies under the config home, at `caja/scripts`, and not under the data home. PCManFM and PCManFM-Qt read action files from `file-manager/actions` under the data home, in the freedesktop-style format for menus and actions. One mechanism can therefore be shared with existing code, and the other needs a new text.

For Caja I do not want a second copy of the Nautilus loop. The present block ties three things to Nautilus: the path, the script text and the removal of the empty folder. Only the path really differs. The text is a small `sh` script that executes the program with the verb's option and `"$@"`, and that is equally right for Caja. I therefore turn the path helper into one function per scripts folder plus `ScriptPath`, give the text function the neutral name `ScriptText`, and move the loop into `UpdateScripts`, which takes the folder and whether the scripts are wanted.

The Nautilus result must not move while I do this. The folder is still `nautilus/scripts/Norvex` under the data home, the file name is still the verb's `menuText`, the mode is still 0755, and the condition is still that `types` is not empty and `Present` is true. When the scripts are not wanted, the files go first and then the folder, with the error ignored, so a folder in which the user keeps a script of their own survives.

For PCManFM I could also have thought of scripts, but the action format is better, because it can name MIME types. Scripts have a limit that the present comment already states: they cannot be restricted to types, so they show up for any file while at least one type is registered. Caja has to live with that, just as Nautilus does. An action carries a `MimeTypes` key, so the verbs appear only on the archives for which the user asked.

Each verb becomes one `Type=Action` file with a single profile that holds the types and the `Exec` value. I build `Exec` with `DesktopExecLine`, which quotes an argument only when it holds reserved characters and escapes the result for a key-file value. I expect the action format to read that quoting in the same way, since it borrows its key-file rules and the `%F` code from desktop entries, but this deserves a manual check in PCManFM with a program path that contains a space.

Three loose actions would sit among whatever other actions the user has, and as far as I know nothing in the format promises their order at the top level. So I add a fourth file of `Type=Menu`, whose `ItemsList` names the three actions in the order of `kShellVerbs`. That order is delete, trash, keep, the same as in the other menus. The menu carries the same `MimeTypes`, so an empty submenu should not appear on a text file. The ids in `ItemsList` are file names without `.desktop`, which is why the prefix `norvex-` becomes a constant shared by the path and the list: if the two drifted apart, the menu would point at nothing.

The order of file operations matters a little here. When the actions are wanted, the three of them are written before the menu that refers to them, and when they are not wanted, the menu is removed first. A file manager that rereads the folder in the middle then never finds our menu naming an action that has not been written yet or is already gone. Every result is combined into `ok`, in the way the neighbouring steps do it, so one failed write does not stop the rest but still makes the function return false.

Presence needs some care for PCManFM. The folder `file-manager/actions` is not its own, because other tools can use the same location, so finding it says nothing about which file manager the user has. I look instead for `pcmanfm` or `pcmanfm-qt` under the config home, or for either program on `PATH`. For Caja the test is the `caja` folder under the config home, or the program. For the same reason I leave the shared actions folder in place after our files are gone, even when it is empty.

Take a user with a `caja` folder under the config home, no other file manager, the program at `/opt/norvex/norvex`, and `types` holding only `application/zip`. Under the present lines the Nautilus block finds nothing present and only tries to remove its three scripts, so the user gets no menu at all. Under the new lines `caja/scripts/Norvex` receives three executable files named `解凍 + 削除`, `解凍 + ごみ箱` and `解凍 + そのまま`, and the first of them executes `'/opt/norvex/norvex' -d "$@"`.

With a `pcmanfm` folder in place of `caja`, the present lines again write nothing. The new ones write four files. `norvex-NorvexDelete.desktop` holds `MimeTypes=application/zip;` and `Exec=/opt/norvex/norvex -d %F`, and `norvex.desktop` in the same actions folder holds `ItemsList=norvex-NorvexDelete;norvex-NorvexTrash;norvex-NorvexOnly;`. If rar is registered afterwards, `WriteIfChanged` sees different text and all four files list both types. When `types` becomes empty, all four are removed.

`ContextMenuFiles` has to follow, because it promises every context-menu file that currently exists, and today its candidates end with the Nautilus scripts before `uca.xml` is considered. I put the Caja scripts, the action menu and the actions after the Nautilus candidates. The function only returns candidates that exist, so a user without these file managers gets the same list in the same order as before. The existing test that expects one, three, three and one files should hold too, provided that its environment contains none of the new file managers.

One limit follows from the public contract. `RegisterVerbs` leaves a type that is already ours exactly as it is and writes nothing, so somebody who registered zip earlier does not see the new menus until another type is registered or zip is switched off and on again. I keep that behaviour, because callers rely on an unchanged state touching no file, and a repair pass for existing registrations would be a different decision.

A test should create `caja` and `pcmanfm` under a temporary config home, register one type and check that seven more files are reported. It should check that the scripts are executable, that the `MimeTypes` lines name that type and no other, and that `ItemsList` matches the names of the action files. Registering a second type should change both the menu and the actions. Removing the last type should leave none of our files, no `Norvex` folder under `caja/scripts`, and a foreign file in `file-manager/actions` untouched. A user script placed in the `Norvex` folder should survive as well.

@@ -42,6 +42,10 @@
 constexpr const char* kDefaultGroup = "Default Applications";
 constexpr const char* kFormerGroup = "Former Defaults";
 constexpr const char* kThunarIdPrefix = "norvex-";
+// The ids (file names without ".desktop") of our files in file-manager/actions: the submenu, and the
+// prefix of its actions.
+constexpr const char* kActionMenuId = "norvex";
+constexpr const char* kActionIdPrefix = "norvex-";
 
 struct TArchiveType {
     const char* extension;
@@ -489,7 +493,14 @@
 
 std::string KdeServiceMenuPath() { return DataHome() + "/kio/servicemenus/NorvexPlus.desktop"; }
 std::string NemoActionPath(const TShellVerb& v) { return DataHome() + "/nemo/actions/norvex-" + v.key + ".nemo_action"; }
-std::string NautilusScriptPath(const TShellVerb& v) { return DataHome() + "/nautilus/scripts/Norvex/" + v.menuText; }
+// Nautilus keeps its scripts with the user's data, Caja with the configuration.
+std::string NautilusScriptsFolder() { return DataHome() + "/nautilus/scripts/Norvex"; }
+std::string CajaScriptsFolder() { return ConfigHome() + "/caja/scripts/Norvex"; }
+std::string ScriptPath(const std::string& folder, const TShellVerb& v) { return folder + "/" + v.menuText; }
+// The actions folder is shared by every program that reads this format, so it is no sign of PCManFM.
+std::string ActionsFolder() { return DataHome() + "/file-manager/actions"; }
+std::string ActionMenuPath() { return ActionsFolder() + "/" + kActionMenuId + ".desktop"; }
+std::string ActionPath(const TShellVerb& v) { return ActionsFolder() + "/" + kActionIdPrefix + v.key + ".desktop"; }
 std::string ThunarActionsPath() { return ConfigHome() + "/Thunar/uca.xml"; }
 
 std::string KdeServiceMenuText(const std::vector<std::string>& types) {
@@ -521,7 +532,36 @@
            "Quote=double\n";
 }
 
-std::string NautilusScriptText(const TShellVerb& v) {
+// One verb as an action file of PCManFM and PCManFM-Qt. The conditions and the command belong to a
+// profile; one is enough, since a verb does the same for every type.
+std::string ActionText(const TShellVerb& v, const std::vector<std::string>& types) {
+    return "[Desktop Entry]\n"
+           "Type=Action\n"
+           "Name=" + DesktopString(v.menuText) + "\n"
+           "Tooltip=Norvex\n"
+           "Icon=norvex\n"
+           "Profiles=extract;\n"
+           "\n"
+           "[X-Action-Profile extract]\n"
+           "MimeTypes=" + JoinList(types) + "\n"
+           "Exec=" + DesktopExecLine(ProgramPath(), v.option, "%F") + "\n";
+}
+
+// The submenu that holds the actions, in the order of the verbs. It has the same types, so that it
+// does not show up empty on other files.
+std::string ActionMenuText(const std::vector<std::string>& types) {
+    std::string items;
+    for (const auto& v : kShellVerbs) items += std::string(kActionIdPrefix) + v.key + ";";
+    return "[Desktop Entry]\n"
+           "Type=Menu\n"
+           "Name=Norvex\n"
+           "Icon=norvex\n"
+           "ItemsList=" + items + "\n"
+           "MimeTypes=" + JoinList(types) + "\n";
+}
+
+// One verb as a script of Nautilus or Caja; both pass the selected files as arguments.
+std::string ScriptText(const TShellVerb& v) {
     return "#!/bin/sh\n"
            "# Norvex: " + std::string(v.menuText) + "\n"
            "exec " + ShellWord(ProgramHostPath()) + " " + v.option + " \"$@\"\n";
@@ -575,6 +615,21 @@
         out += "</action>\n";
     }
     return out;
+}
+
+// The verbs as scripts in folder, or none of ours there. Scripts cannot be limited to types: they are
+// wanted while any type has our verbs.
+bool UpdateScripts(const std::string& folder, bool wanted) {
+    bool ok = true;
+    for (const auto& v : kShellVerbs) {
+        if (wanted) ok = WriteIfChanged(ScriptPath(folder, v), ScriptText(v), 0755) && ok;
+        else ok = RemoveFileIfAny(ScriptPath(folder, v)) && ok;
+    }
+    if (!wanted) {
+        std::error_code ec;
+        fs::remove(folder, ec);  // only when empty
+    }
+    return ok;
 }
 
 // The user's uca.xml with our actions for types (none: ours removed). A missing user file starts from
@@ -603,6 +658,19 @@
     return updated == xml || WriteTextAtomic(path, updated);
 }
 
+// The verbs as action files with their submenu, or none of ours. The submenu is written last and
+// removed first, so that it never names an action that is not there.
+bool UpdateActions(const std::vector<std::string>& types, bool wanted) {
+    bool ok = true;
+    if (!wanted) {
+        ok = RemoveFileIfAny(ActionMenuPath());
+        for (const auto& v : kShellVerbs) ok = RemoveFileIfAny(ActionPath(v)) && ok;
+        return ok;
+    }
+    for (const auto& v : kShellVerbs) ok = WriteIfChanged(ActionPath(v), ActionText(v, types), 0644) && ok;
+    return WriteIfChanged(ActionMenuPath(), ActionMenuText(types), 0644) && ok;
+}
+
 // Brings every file manager's context menu to the verbs of types (empty: removes ours).
 bool UpdateContextMenus(const std::vector<std::string>& types) {
     const std::string data = DataHome(), config = ConfigHome();
@@ -619,17 +687,14 @@
         else ok = RemoveFileIfAny(NemoActionPath(v)) && ok;
     }
 
-    // Nautilus scripts cannot be limited to types: they are there while any type has our verbs.
     const TFileManager nautilus{{data + "/nautilus"}, {"nautilus"}};
-    bool withNautilus = !types.empty() && Present(nautilus);
-    for (const auto& v : kShellVerbs) {
-        if (withNautilus) ok = WriteIfChanged(NautilusScriptPath(v), NautilusScriptText(v), 0755) && ok;
-        else ok = RemoveFileIfAny(NautilusScriptPath(v)) && ok;
-    }
-    if (!withNautilus) {
-        std::error_code ec;
-        fs::remove(data + "/nautilus/scripts/Norvex", ec);  // only when empty
-    }
+    ok = UpdateScripts(NautilusScriptsFolder(), !types.empty() && Present(nautilus)) && ok;
+
+    const TFileManager caja{{config + "/caja"}, {"caja"}};
+    ok = UpdateScripts(CajaScriptsFolder(), !types.empty() && Present(caja)) && ok;
+
+    const TFileManager pcmanfm{{config + "/pcmanfm", config + "/pcmanfm-qt"}, {"pcmanfm", "pcmanfm-qt"}};
+    ok = UpdateActions(types, !types.empty() && Present(pcmanfm)) && ok;
 
     const TFileManager thunar{{config + "/Thunar"}, {"thunar"}};
     ok = UpdateThunarActions(types, Present(thunar)) && ok;
@@ -769,7 +834,10 @@
 std::vector<AnsiString> ContextMenuFiles() {
     std::vector<std::string> candidates = {KdeServiceMenuPath()};
     for (const auto& v : kShellVerbs) candidates.push_back(NemoActionPath(v));
-    for (const auto& v : kShellVerbs) candidates.push_back(NautilusScriptPath(v));
+    for (const auto& v : kShellVerbs) candidates.push_back(ScriptPath(NautilusScriptsFolder(), v));
+    for (const auto& v : kShellVerbs) candidates.push_back(ScriptPath(CajaScriptsFolder(), v));
+    candidates.push_back(ActionMenuPath());
+    for (const auto& v : kShellVerbs) candidates.push_back(ActionPath(v));
     std::vector<AnsiString> out;
     for (const auto& c : candidates)
         if (Exists(c)) out.push_back(ToAnsi(c));
